Timers that are already due can be passed over by the message loop. `MsgLoopRunFor(0)` promises to deliver what is ready now, yet with no posted message waiting it returns without firing a due timer. A longer slice likewise loses a timer that came due just before its end. Separately, a timer with period 0 keeps timers set after it from firing.

Fire due timers in the order they came due, even where that differs from the order they were set. Before a timed run ends without a quit, fire any timer due by its deadline, even if the run then lasts slightly longer.

There are two weaknesses here, and both end with a timer that is due and does not fire. The first is in `RunUntil`. Once `now >= deadline`, the only thing that keeps the run going is `HoldsPostedBefore(qwSeqAtStart)`, so posted messages are honoured at the deadline and timers are not. That check also comes before `TakeDue`, which means a due timer does not even get a look when the deadline has passed and no old message is queued.

`MsgLoopRunFor` with 0 is the clearest victim, because its contract is to deliver what is ready now. Its deadline is probably computed as the current instant, so `now >= deadline` holds on the first pass. Suppose a timer with a 10 ms period is set at time 0 and the loop is first turned at time 30 with a zero slice. The timer's `m_due` is 10, the deadline is 30, nothing is posted, and the present condition returns false without a `WM_TIMER`. Calling it again gives the same result, so a program that turns the loop only in zero slices gets its timers only when a post happens to be waiting.

Longer slices have a milder form of the same problem. If a timer is due at 19, the deadline is 20 and a handler keeps the thread busy until 22, the next pass sees 22 >= 20 and returns. The timer came due inside the slice but has to wait for another run.

The second weakness is in `TakeTimer`. It walks `m_timers` from the front and takes the first entry with `m_due <= now`. A timer with period 0 gets `m_due = now + 0`, so it is due again on the next pass. If it sits ahead of a 10 ms timer, it wins every scan and the 10 ms timer never fires. The comment above `TakeDue` already worries about starvation between posts and timers, but nothing does the same among the timers themselves.

The two have to be solved together. If I only made `RunUntil` wait for timers that are owed, a period 0 timer at the front would keep being chosen while the owed one behind it stayed unfired, and the run would never end. So `TakeTimer` should choose the timer with the smallest `m_due`. In the example, with the period 0 timer re-armed at 11 and the other due at 10, a pass at 12 takes the second one, where the present scan takes the first again.

Equal due times need a rule as well, since a coarse clock can return the same value on consecutive passes. `std::min_element` returns the first of equal entries, so I move a timer to the back of `m_timers` after re-arming it. Among timers due at the same instant, the one that has just fired then goes last. `std::rotate` does this in place, and `<algorithm>` is already included. Re-arming stays at `now + m_period`, so a late timer fires once and does not catch up on missed periods.

For the end of a run, I add a query beside `HoldsPostedBefore` that tells whether any timer has `m_due <= deadline`, and `RunUntil` returns at the deadline only when neither query holds. I compare with the deadline and not with `now`, because a period 0 timer is always due by `now` and would keep the run alive forever. A timer fired after the deadline is re-armed at that later moment or beyond, so it no longer counts. In the zero-slice example the timer fires at 30, its next due time is 40, and the run returns. If the clock still reads exactly the deadline, a period 0 timer can fire again, but only until the clock moves on.

When the deadline has passed and a timer is owed, that timer is also due by `now`, so `TakeDue` has something to take. It may hand out a posted message first, since posts and timers take turns, but the owed timer gets its turn. The quit path is outside this condition, and I leave it alone.

Callers will notice a few things. Timers that are due together now fire by due time and not by the order in which they were set. A slice can also run over its deadline by the handlers of the owed timers. One pattern deserves care: a period 0 timer whose handler turns the loop with a zero slice will now be re-entered, because that timer is ready again. The engine and session windows set duration timers, which probably have real periods, so this should not affect them.

Tests should let a timer come due without turning the loop, call `MsgLoopRunFor(0)` and expect exactly one `WM_TIMER`. Another should set a period 0 timer before a short one and expect both to arrive in one slice. A third should check that a zero slice still returns while a period 0 timer is set. It is also worth setting a long timer before a short one, letting both come due, and checking that the short one arrives first.

@@ -2,7 +2,9 @@
 // window's posted messages (one queue, so posting order holds across windows
 // too) and timers, all under one mutex. A handler is always called with the
 // mutex released, so it may post, set timers, destroy windows or turn the loop
-// again. A timer fires at most once per period.
+// again. A timer fires at most once per period. Due timers fire in the order
+// they came due, and a run that reaches its deadline first fires the timers
+// that were due by then.
 #include "link/msg_loop.h"
 #include "link/msg_wnd.h"
 
@@ -54,6 +56,15 @@
     // Under the lock: a message posted before seq qwSeq is still queued.
     bool HoldsPostedBefore(uint64_t qwSeq) const { return !m_posted.empty() && m_posted.front().m_qwSeq < qwSeq; }
 
+    // Under the lock: a timer that came due by the deadline has not fired yet.
+    // One fired after the deadline is next due after it too, so even a timer
+    // with period 0 does not hold up the end of a run for good.
+    bool HoldsTimerDueBy(CClock::time_point deadline) const
+    {
+        return std::any_of(m_timers.begin(), m_timers.end(),
+                           [deadline](const CLoopTimer& timer) { return timer.m_due <= deadline; });
+    }
+
     // Under the lock: the next message due now, if any. Timers and posted
     // messages take turns, so that neither a flood of posts nor a timer that
     // is always due (period 0) holds the other back.
@@ -70,16 +81,22 @@
         return TakePosted(pOut);
     }
 
+    // Under the lock: the timer that has been due longest, if any is due. It
+    // then goes behind the others, so that among timers due at the same
+    // instant the one that has just fired comes last. This way a timer that
+    // is always due does not starve the rest.
     bool TakeTimer(CClock::time_point now, CDelivery* pOut)
     {
-        for (CLoopTimer& timer : m_timers) {
-            if (timer.m_due <= now) {
-                timer.m_due = now + timer.m_period;
-                *pOut = CDelivery{timer.m_pWnd, WM_TIMER, timer.m_nID, 0};
-                return true;
-            }
-        }
-        return false;
+        const auto it = std::min_element(m_timers.begin(), m_timers.end(),
+                                         [](const CLoopTimer& lhs, const CLoopTimer& rhs) {
+                                             return lhs.m_due < rhs.m_due;
+                                         });
+        if (it == m_timers.end() || it->m_due > now)
+            return false;
+        it->m_due = now + it->m_period;
+        *pOut = CDelivery{it->m_pWnd, WM_TIMER, it->m_nID, 0};
+        std::rotate(it, it + 1, m_timers.end());
+        return true;
     }
 
     bool TakePosted(CDelivery* pOut)
@@ -143,8 +160,9 @@
     std::thread::id m_idThread;
 };
 
-// Runs until quit or the deadline, but not before everything posted before
-// the call was delivered; true when quit ended it.
+// Runs until quit or the deadline. The deadline does not end it before
+// everything posted before the call was delivered and every timer due by the
+// deadline has fired; true when quit ended it.
 static bool RunUntil(CClock::time_point deadline)
 {
     CLoop& loop = Loop();
@@ -163,7 +181,8 @@
                     return true;
                 }
                 const CClock::time_point now = CClock::now();
-                if (now >= deadline && !loop.HoldsPostedBefore(qwSeqAtStart))
+                if (now >= deadline && !loop.HoldsPostedBefore(qwSeqAtStart) &&
+                    !loop.HoldsTimerDueBy(deadline))
                     return false;
                 if (loop.TakeDue(now, &delivery))
                     break;
